Each call to `LoadFromFileAsync` starts a thread of its own, so a scene that asks for dozens of bundles at once gets dozens of threads, each holding a whole file in memory. If the system refuses a thread, the call throws, and `WaitForPendingLoads` can't succeed afterwards.

Asynchronous loads should run a few at a time and start in the order they were requested. A load that has to wait its turn simply shows no progress yet, and `WaitForPendingLoads` still counts it. When a thread can't be started, the load should still complete, even if that sometimes holds up the caller.

`LoadFromFileAsync` raises `pendingLoads` under `pendingMutex`, then constructs a `std::thread` and detaches it. Nothing between the call and the thread looks at how many loads are already running. The number of threads therefore equals the number of unfinished requests, and the caller's burst size decides it.

The cost per load is more than a stack. The worker holds the result of `ReadFile` in `bytes` until the lambda ends, and `Adopt` runs while that buffer is still alive. The header allows files of up to 512 MiB, and the parsed entries are probably copied out of the buffer, so a large load briefly needs about twice its file size. Unbounded threads therefore mean unbounded peak memory, and the reads also compete for the same disk.

There is a second weakness in the same lines. The count goes up before the thread exists, and the `std::thread` constructor may throw `std::system_error` when the system has no thread to give. The exception then reaches the caller, but no worker exists to lower the count. `pendingLoads` stays above zero for the rest of the process, so `WaitForPendingLoads` can only run into its limit. A burst of requests is just the situation in which this is most likely.

I want a fixed ceiling on running loads and a first-in, first-out queue for the rest. The queue holds `std::function<void()>` objects, because the code that publishes the outcome touches private members of `CreateRequest`. A lambda written inside `LoadFromFileAsync` has that access through the friendship with `AssetBundle`, whereas a free function in the anonymous namespace does not. The body of the lambda can thus stay where it is, and only its surroundings change.

A counting semaphore inside each thread would bound the memory, but it would still create every thread and leave the starting order to the scheduler. A permanent pool is the other obvious choice, but it needs a shutdown protocol, and the header offers no call for one. Workers that start on demand and leave when the queue is empty need neither, and they stay detached as today's threads are.

I set the ceiling at four. One worker would be the simplest and would bound memory best, but a single slow file would then hold up every other bundle. Four lets small bundles pass a large one and keeps the worst case predictable. The value is a judgement, so it belongs in a named constant next to `kReadChunk`, where it is easy to adjust.

Take ten requests made in quick succession for files of 300 MiB each. Today they start ten threads, and if these overlap they hold up to 3000 MiB of raw file bytes. With the ceiling, the first four calls each raise `workers`, and if none of those loads has finished, the next six calls find `workers` equal to 4 and return straight away. `pendingLoads` is 10, four files are in memory at 1200 MiB, and the fifth request starts when one of the four loads ends.

The delicate point is the moment when a worker leaves. A load queued just as the last worker decides to quit must not be stranded. The worker therefore tests the queue and lowers `workers` in one hold of `pendingMutex`, and `LoadFromFileAsync` pushes the load and reads `workers` in one hold of the same mutex. Either the worker sees the new load, or the caller sees the lower count and starts another worker. A surplus worker that finds the queue empty just returns, which is harmless.

The meaning of `pendingLoads` has to cover queued loads as well as running ones, otherwise a wait could return true while requests are still in the queue. I raise it in the block that pushes the load and lower it only after the load has run and set its `done` flag. `WaitForPendingLoads` needs no change for that. Because the program waits up to one minute in one place and its asset tests wait twenty seconds, a very large burst now uses more of those limits than it would in parallel, which I accept.

The mutex must not be held while a load runs. Otherwise a caller that queues another bundle would block for a whole file read, and so would the other workers. The worker moves the function out of the queue, unlocks, runs it and clears it before locking again. Clearing it there matters, since the function may own the last share of a request whose caller has dropped it, and destroying that request together with its bundle may free a lot of memory.

When a thread cannot be started, the call should fall back instead of throwing. If other workers are counted, I take this one off the count and return, because those workers will reach the load. If this one is the only worker counted, the calling thread drains the queue itself. For a first request, today's code leaves `pendingLoads` at 1 for good and throws. The new code sees `workers` at 1, loads the bundle before returning, and brings both counts back to 0. Two callers that fail together are safe too, because the second finds itself alone and drains both loads.

Process exit needs some care. A wait can time out with a worker still reading, and a queue with static storage would then be destroyed before that worker comes back to it. I allocate the queue once and never free it, so that this code adds no new hazard of that kind. The pointer stays reachable, so a leak checker should have no complaint about it.

For callers, the request object behaves as before: they poll it, `IsDone` turns true after the bundle is stored, and a failed load ends with a null bundle. The visible difference is that a request may sit at progress 0 until its turn comes. Loads start in request order, but they can still finish in a different order, since four of them overlap. The comment at the top of the file and the one on `pendingLoads` describe one thread per load, so both need new wording.

A test should queue clearly more than four bundles with distinct names, call `WaitForPendingLoads`, and check that every request is done and holds its bundle. A second round after the first has drained would show that workers start again once they have all left. Mixing a missing file into the batch would pin down that a failed load gives its worker back to the queue. The thread refusal is hard to provoke portably, so I would check that branch by reading it closely.

@@ -1,17 +1,21 @@
 /*
- * Packs named byte blobs into one file and loads them back, on the calling thread or on a detached
- * worker. Both ways run ReadFile for the bytes and then Adopt, which has Parse check them and
- * enters the bundle in a registry keyed by name that shares ownership with callers. An
+ * Packs named byte blobs into one file and loads them back, on the calling thread or on one of a
+ * few detached workers. Both ways run ReadFile for the bytes and then Adopt, which has Parse check
+ * them and enters the bundle in a registry keyed by name that shares ownership with callers. An
  * asynchronous load publishes its outcome through a CreateRequest, whose done flag is set after
- * its other fields. registryMutex guards the registry, pendingMutex the count of running loads,
- * and a bundle's own mutex its entries and loaded flag.
+ * its other fields. Such loads start in the order they were asked for, and those that find every
+ * worker busy wait in a queue. registryMutex guards the registry, pendingMutex the queue and the
+ * counts of loads and workers, and a bundle's own mutex its entries and loaded flag.
  */
 #include "engine/core/asset_bundle.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/debug.h"
@@ -23,15 +27,26 @@
 constexpr char kMagic[8] = {'M', 'W', 'B', 'U', 'N', 'D', 'L', 'E'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kReadChunk = 1u << 20;
+// Asynchronous loads running at once. Each holds its file's bytes and the entries copied out of
+// them, so this bounds memory as much as threads.
+constexpr int kMaxWorkers = 4;
 
 // May be held while a bundle's own mutex is taken, as Adopt does through IsLoaded. Taking them in
 // the opposite order could deadlock, so Unload releases this one before it locks the bundle.
 std::mutex registryMutex;
 std::mutex pendingMutex;
 std::condition_variable noPending;
-// Raised before a worker starts and lowered as its last step, so at zero the started loads have
-// published their outcomes.
+// Loads queued or running. Raised as a load is queued and lowered once it has run, so at zero the
+// loads asked for have published their outcomes.
 int pendingLoads = 0;
+// Threads inside RunQueuedLoads or about to enter it, at most kMaxWorkers.
+int workers = 0;
+// Loads that no worker has taken yet, oldest first. Never destroyed, as a worker still busy when
+// the program exits would otherwise come back to a dead queue.
+std::deque<std::function<void()>>& QueuedLoads() {
+    static auto* queue = new std::deque<std::function<void()>>;
+    return *queue;
+}
 // Loaded bundles stay loaded (and held) until they are unloaded, as in the engine they stand for.
 std::map<std::string, std::shared_ptr<AssetBundle>>& Registry() {
     static std::map<std::string, std::shared_ptr<AssetBundle>> registry;
@@ -152,6 +167,29 @@
     return bytes;
 }
 
+// The body of a worker: runs queued loads, oldest first, until none is left. Whoever starts it has
+// already counted it in workers.
+void RunQueuedLoads() {
+    std::unique_lock lock(pendingMutex);
+    while (!QueuedLoads().empty()) {
+        std::function<void()> load = std::move(QueuedLoads().front());
+        QueuedLoads().pop_front();
+        // Not held while the load runs, so others can be queued and taken meanwhile.
+        lock.unlock();
+        load();
+        // Lets go of the request before locking again: this may be its last share, and freeing a
+        // large bundle should hold up nobody.
+        load = nullptr;
+        lock.lock();
+        // Lowered under the mutex, so a waiter can't miss the change between testing the count and
+        // going to sleep.
+        if (--pendingLoads == 0) noPending.notify_all();
+    }
+    // Still in the hold of the mutex that found the queue empty, so no load can slip in between and
+    // be left without a worker.
+    --workers;
+}
+
 }  // namespace
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -278,13 +316,9 @@
 
 std::shared_ptr<AssetBundle::CreateRequest> AssetBundle::LoadFromFileAsync(std::filesystem::path path) {
     auto request = std::make_shared<CreateRequest>();
-    {
-        // Counted before the thread exists, so a wait that follows this call can't miss the load.
-        std::lock_guard lock(pendingMutex);
-        ++pendingLoads;
-    }
-    // The worker owns a share of the request, so the caller may drop its own before the load ends.
-    std::thread([request, path = std::move(path)] {
+    // The queued load owns a share of the request, so the caller may drop its own before the load
+    // ends.
+    std::function<void()> load = [request, path = std::move(path)] {
         auto bytes = ReadFile(path, &request->progress);
         std::shared_ptr<AssetBundle> bundle;
         if (bytes) bundle = Adopt(*bytes, path.string());
@@ -296,11 +330,32 @@
         // The release store pairs with the acquire in IsDone: whoever sees true also sees the
         // bundle stored above. A failed load gets here too, with a null bundle.
         request->done.store(true, std::memory_order_release);
+    };
+    {
         std::lock_guard lock(pendingMutex);
-        // Lowered under the mutex, so a waiter can't miss the change between testing the count and
-        // going to sleep.
-        if (--pendingLoads == 0) noPending.notify_all();
-    }).detach();
+        QueuedLoads().push_back(std::move(load));
+        // Counted before this call returns, so a wait that follows it can't miss the load.
+        ++pendingLoads;
+        // A worker looks at the queue once more under this mutex before it leaves, so when all of
+        // them are running one is sure to take the load.
+        if (workers == kMaxWorkers) return request;
+        ++workers;
+    }
+    try {
+        std::thread(RunQueuedLoads).detach();
+    } catch (const std::system_error&) {
+        {
+            std::lock_guard lock(pendingMutex);
+            // Another worker is counted and will get to the load.
+            if (workers > 1) {
+                --workers;
+                return request;
+            }
+        }
+        // No thread is to be had and no worker is left, so this thread stands in for one. The
+        // caller waits, but the load is not stuck.
+        RunQueuedLoads();
+    }
     return request;
 }
 
